When a rider cancels saving a training, or answers Yes to the FTP question, an exception from one of the follow-up steps breaks off the whole run. Rider 2 is then not offered his panel, the end of the run is not reported, and a cancelled ride can keep its journal. The same happens when rider 2's save panel itself fails to open.

Such a failure should be logged, and the run should go on to rider 2 or to its end. If a measured FTP cannot be stored, the rider should see an error saying so.

The chain is modeless, and the header promises that `finishStoreTrainings` is set on every way out, failures included, so that the upload question always comes. Three places do not keep that promise when something throws: the steps of `saveCancel`, the call to `takeFtp` after a Yes in `answerFtp`, and the opening of the second panel in `rider2OrFinish`. None of them has a handler around it, so a `std::exception` leaves the method before the chain has moved on.

In `saveCancel` the calls stand in a row: `updateRiderAchievement`, `showTrainingsTab`, `displayTraining`, `deleteCrashFile`, `showStoredRider` and `afterCancelledSave`, and only then the choice between `rider2OrFinish` and the end. A throw in any of them skips all the later ones. If `updateRiderAchievement` or `showTrainingsTab` throws, `skipDisplayTraining` is not even set back to false, so later displays are probably suppressed as well.

Take rider 1, so `index` is 0, and let `displayTraining` throw an exception with the text "no canvas". Today the exception goes straight to the caller of `saveCancel`. The journal stays although the rider has decided against saving, the header is not arranged, and `rider2OrFinish` is not reached. With the new code the log gets "saveCancel, display: no canvas", the journal is deleted, `showStoredRider(0)` and `afterCancelledSave` run, and then `rider2OrFinish` decides about rider 2.

I want each of these steps guarded separately. One try block around the whole row would bring the chain to its end, but it would still drop everything after the failing call. The journal is the step that matters most here: a cancelled ride may already be counted in the achievements, and a journal that survives would probably offer the same ride for recovery at the next start. So a small template, `cancelStep`, runs one step and logs what it throws, and the order of the calls stays exactly as it is. A template is enough because the steps are short lambdas used in one method.

A failing `updateRiderAchievement` needs a thought of its own. It probably changes the totals in memory before it writes them, so the likely failure is the writing. Repeating the call would risk counting the ride twice, so I only log the failure and go on. The totals in memory can still reach the file with the next successful save of the connections.

The FTP answer is different, because the rider has explicitly asked for something to be stored. Only logging the failure would leave him believing that his profile is up to date. I therefore catch the exception around `takeFtp`, log it under the same `ModalResultObject` number as the success line, and show an error through `window.showError`. For `kFtpRider1` that number is 55. If saving fails with "disk full", today the exception leaves `answerFtp` at that point. Afterwards the log reads "ModalResultObject (55): disk full" and the rider reads "The FTP of rider 1 could not be stored: disk full". The method then runs on to its common continuation, the one the No answer reaches too.

I do not try to roll back what `takeFtp` has done before it throws. Depending on where it fails, the estimate may already be in the rider's edit, and removing it there would need more knowledge of the window than this class should have. The message speaks only of storing, which fits that situation.

In `rider2OrFinish` a failing `openPanel(1, folder)` means that no answer from rider 2 can arrive, so nothing else will end the run. The new code catches the exception, logs it, sets `skipDisplayTraining` back to false and falls through to `setFinish(true)`. The reset is needed because `openPanel` probably raises that flag before it asks the window for the panel. When the panel opens normally the method returns at once, so the run is not reported as finished while a panel waits. I keep `setFinish` outside the try block, so that an exception from a listener is not mistaken for a panel failure and the end is not reported twice.

What a caller notices is that these `std::exception` failures no longer come out of the two answer methods. The save panel calls `saveCancel` directly, and I still have to check that nothing there relies on catching them, though that seems unlikely. Exceptions of other types pass through as before, in line with the handlers this code already uses. When nothing throws, the same calls are made with the same arguments.

Tests should use a window whose methods throw on demand. One case cancels rider 1 with a throwing `displayTraining` and expects the journal to be gone and either rider 2's panel or the finished flag. Another lets `saveConnections` throw after an FTP Yes and expects one error text and a chain that continues. A third lets `showSaveOpen` throw for rider 2 and expects `finishStoreTrainings` to be true and `skipDisplayTraining` to be false.

@@ -6,6 +6,7 @@
  * such as lastFolder, skipDisplayTraining and the resume position storeCurSeqNr. A step of the
  * riders' chain that did neither would leave the run without an end. The stored or opened training
  * becomes loadedTraining, shared with the rider whose ride it is.
+ * What throws after Cancel or after a Yes to the FTP question is logged, and the chain goes on.
  */
 #include "app/history/training_store.h"
 
@@ -73,6 +74,17 @@
   return replaceCode == kReplaceRider1 ? kStoreRider1
          : replaceCode == kReplaceRider2 ? kStoreRider2
                                          : kStoreLoaded;
+}
+
+// Runs one step that follows a cancelled save. What it throws is logged and goes no further, so
+// the steps after it still run.
+template <typename TStep>
+void cancelStep(const QString& what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    mlog::error("saveCancel, " + what + ": " + QString::fromUtf8(e.what()));
+  }
 }
 
 }  // namespace
@@ -610,10 +622,17 @@
 }
 
 void TTrainingStore::rider2OrFinish(const QString& folder) {
-  if (rider2Follows())
-    openPanel(1, folder);
-  else
-    setFinish(true);
+  if (rider2Follows()) {
+    try {
+      openPanel(1, folder);
+      return;
+    } catch (const std::exception& e) {
+      // Without his panel no answer of rider 2 can come, so the run ends here.
+      mlog::error("Save panel of rider 2: " + QString::fromUtf8(e.what()));
+      skipDisplayTraining = false;
+    }
+  }
+  setFinish(true);
 }
 
 // A cancelled ride can still count: it becomes the loaded training, goes to the achievements and
@@ -635,14 +654,20 @@
     TTrainingGuard guard(shared->mutex());
     shared->filename = withDelimiter(folder) + proposedName;  // the file is not written
   }
-  updateRiderAchievement(riders[index].rider, *shared, index == 1 || !rider2Follows(), true);
-  window.showTrainingsTab();
+  // Each step is guarded on its own: a display that fails must not keep the journal of a ride
+  // that is counted already, nor cost rider 2 his panel.
+  cancelStep("achievements", [&] {
+    updateRiderAchievement(riders[index].rider, *shared, index == 1 || !rider2Follows(), true);
+  });
+  cancelStep("trainings tab", [&] { window.showTrainingsTab(); });
   skipDisplayTraining = false;
   mlog::info("Display training after cancelling save");
-  window.displayTraining(shared.get(), true, index == 0 ? "P" : "Q", false, false);
-  shared->deleteCrashFile();
-  window.showStoredRider(index);
-  window.afterCancelledSave(*shared);
+  cancelStep("display", [&] {
+    window.displayTraining(shared.get(), true, index == 0 ? "P" : "Q", false, false);
+  });
+  cancelStep("journal", [&] { shared->deleteCrashFile(); });
+  cancelStep("stored rider", [&] { window.showStoredRider(index); });
+  cancelStep("trainings page", [&] { window.afterCancelledSave(*shared); });
   if (index == 0)
     rider2OrFinish(withDelimiter(folders.trainings));
   else
@@ -695,8 +720,16 @@
     const auto* result = std::any_cast<std::shared_ptr<TFtpTestResult>>(&object);
     if (result != nullptr && *result) {
       const int number = code == kFtpRider1 ? 55 : code == kFtpRider2 ? 56 : code == kFtpListRider1 ? 57 : 58;
-      takeFtp(index, **result);
-      mlog::info(QString("ModalResultObject (%1)").arg(number));
+      try {
+        takeFtp(index, **result);
+        mlog::info(QString("ModalResultObject (%1)").arg(number));
+      } catch (const std::exception& e) {
+        // The rider asked for it to be stored, so he is told; the chain goes on all the same.
+        const QString message = QString::fromUtf8(e.what());
+        mlog::error(QString("ModalResultObject (%1): ").arg(number) + message);
+        window.showError(QString("The FTP of rider %1 could not be stored: ").arg(index + 1) +
+                         message);
+      }
     }
   } else {
     mlog::info("ModalResultObject (32)");
